The tests for the work bound repeat their setup. Every test that runs on a gradient picture declares an empty image and then fills it in a second call, and three tests build a run context by hand just to attach the bound. All the pictures are square, yet their width and height are given separately, and each check of a table case appends the case label itself. Please remove this repetition so that each test shows mainly its limits and expected codes. All present checks, case values and test names must stay, and a failing check must still show its case label.

The tests that need a picture all start with the same two steps: they declare a `CBaseImage`, then pass its address to `Gradient`, which creates the canvas and writes the pixels. This pair occurs four times, with sides taken from the case table, 100, 10 and 80. Between the two steps the image has no bitmap, and a test that forgot the second step would still compile. `Gradient` also returns the pointer it was given, and each of the four callers ignores that result.

The second repetition is the run context. Three tests declare a `CRunContext` and then set `context.bound` to their `CWorkBound`. Only the budget table test changes anything else, because it also raises the two resize limits to 4096. In the other two tests the extra lines carry no information beyond the fact that the bound applies.

The third repetition is in the sizes. `BudgetCase` has both `width` and `height`, but all four rows give the same number twice: 64 and 64 in the first, 100 and 100 in the other three. The loop test goes further and writes the picture size once in the `Gradient` call and again in the `std::memcmp` length, `80 * 80 * 4`. If someone enlarged that picture and missed the length, the comparison would silently cover only part of it.

For the picture I want a type whose constructor does the whole job. `CBaseImage` deletes its copy constructor and declares no move, so a helper cannot build a named local and return it by value. A `std::unique_ptr` would work, but every use would then need a dereference. `CBaseImage` has a public default constructor and a virtual destructor, so a small derived class, `CGradientImage`, fits better: it is declared in one line and binds directly to the `CBaseImage&` parameters of `RunCommand` and `RunNamed`.

The constructor takes one `side`, since no test here needs an oblong picture. The canvas colour and the pixel formula stay as they are. At x = 3, y = 5, for example, the present function writes alpha 255, red 3, green 5 and blue 8, and the constructor writes the same pixel. `EXPECT_EQ` is usable inside a constructor because it does not return on failure, whereas `ASSERT_EQ` would not compile there. The check that `CreateCanvas` answers `Ok` therefore survives unchanged.

For the context, `CRunContext` is an ordinary copyable struct, so a function `Within` can return one with its defaults and the given bound. It takes the bound by reference, because a test that calls it always has one. The context only points at the bound, so the bound has to outlive it. That holds in all three tests: the `CWorkBound` is a local declared before the context, or is owned by such a local. The table test still assigns 4096 to the two resize limits after the call, so its context holds the same values as now.

I considered a test fixture that owns the image, the bound and the context. It fits badly here, because the budget and the picture size differ from test to test, and the loop test needs a fresh picture and a fresh bound for every entry. Two small helpers keep those values in the test body, where a reader looks for them. The layer test can then pass `Within(bound)` for the limited run and `CRunContext()` for the unlimited one, which makes the contrast between the two calls plain.

The case label deserves the same treatment. The table test and the loop test each append `<< c.what` to three checks, and any new check has to remember to do so as well. `SCOPED_TRACE(c.what)` at the top of the body attaches the label to every failure raised until the scope ends. In the loop test that scope is one iteration, so a label cannot leak into the next entry. It also covers the canvas check in the constructor, which has no label today.

One visible difference follows from this: when a check fails, the label appears in GoogleTest's trace section instead of directly after the message. The label text is the same, and nothing changes in a passing run. The test names do not depend on it either, since the name generator uses only `info.index`, so the cases stay `Case0` to `Case3`.

The loop test has one more detour. It declares `ImageStatus st`, assigns it inside the block that holds the `CScope`, and checks it after the block. The check can stand inside the block around the call itself, because comparing a status with `ImageStatus::Aborted` makes no bitmap and does not depend on the current bound. The pixel comparison and the second, unlimited run must stay outside the block, since the latter has to complete with `Ok`.

Two examples show that the values hold. The row "a quarter turn over the budget" now reads 100, 100, 19999 and expects code 203 with 0 finished lines; with a single side it reads 100, 19999 and still builds a 100 by 100 picture with the same expectations. In the loop test the comparison length is 80 * 80 * 4, which is 25600 bytes. Taking `before->PixelCount() * 4` from an 80 by 80 clone gives 25600 as well, and it follows the picture if the side ever changes.

No expectation is dropped. The table test keeps its checks on the code, the finished lines and the peak, and the layer test keeps 203, `kPixels`, 0 used, a peak of 30000 and the final 0. The time test keeps 209 for both runs and `kTime`. Because `BudgetCase` is filled by position, the struct field and all four rows have to change together. A forgotten row would have one initialiser too many, so I expect the compiler to reject it.

@@ -40,12 +40,22 @@
   return RunNamedCommand(image, named, language::CParamSet(), context);
 }
 
-CBaseImage* Gradient(CBaseImage* image, int w, int h) {
-  EXPECT_EQ(image->CreateCanvas(w, h, 0xFF204060), ImageStatus::Ok);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image->Bitmap()->Set(x, y, imaging::Argb(255, x & 255, y & 255, (x + y) & 255));
-  return image;
+// A |side| x |side| picture in which every pixel differs from its neighbours.
+class CGradientImage : public CBaseImage {
+ public:
+  explicit CGradientImage(int side) {
+    EXPECT_EQ(CreateCanvas(side, side, 0xFF204060), ImageStatus::Ok);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        Bitmap()->Set(x, y, imaging::Argb(255, x & 255, y & 255, (x + y) & 255));
+  }
+};
+
+// The default run context, limited by |bound|, which must outlive it.
+CRunContext Within(CWorkBound& bound) {
+  CRunContext context;
+  context.bound = &bound;
+  return context;
 }
 
 // A bound whose time is already up.
@@ -93,7 +103,7 @@
 // The source is decoded outside the bound; what the commands make is charged against it.
 struct BudgetCase {
   const char* what;
-  int width, height;
+  int side;  // of the square source
   int64_t budget;
   std::vector<std::string> lines;
   int32_t code;
@@ -104,12 +114,11 @@
 
 TEST_P(PixelBudget, RefusesTheLineThatWouldPassIt) {
   const BudgetCase& c = GetParam();
-  CBaseImage image;
-  Gradient(&image, c.width, c.height);
+  SCOPED_TRACE(c.what);
+  CGradientImage image(c.side);
   CWorkBound bound(c.budget, 0);
-  CRunContext context;
+  CRunContext context = Within(bound);
   context.max_resize_width = context.max_resize_height = 4096;
-  context.bound = &bound;
   // One line at a time, so the line that was refused is known.
   size_t done = 0;
   int32_t code = 0;
@@ -118,9 +127,9 @@
     if (code != 0) break;
     ++done;
   }
-  EXPECT_EQ(code, c.code) << c.what;
-  EXPECT_EQ(done, c.lines_done) << c.what;
-  EXPECT_LE(bound.Ledger()->Peak(), c.budget) << c.what;
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(done, c.lines_done);
+  EXPECT_LE(bound.Ledger()->Peak(), c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +137,6 @@
     ::testing::Values(
         // 256 x 256 = 65,536; each 33-degree turn makes a picture about 1.9 times larger.
         BudgetCase{"resize then rotations",
-                   64,
                    64,
                    600000,
                    {"cmd=resize&w=256&h=256", "cmd=rotate&angle=33", "cmd=rotate&angle=33",
@@ -138,15 +146,12 @@
                    3},
         BudgetCase{"a quarter turn holds its copy and its result",
                    100,
-                   100,
                    20000,
                    {"cmd=rotate&angle=90"},
                    0,
                    1},
-        BudgetCase{
-            "a quarter turn over the budget", 100, 100, 19999, {"cmd=rotate&angle=90"}, 203, 0},
+        BudgetCase{"a quarter turn over the budget", 100, 19999, {"cmd=rotate&angle=90"}, 203, 0},
         BudgetCase{"in-place colour work is free",
-                   100,
                    100,
                    1,
                    {"cmd=gray", "cmd=negative", "cmd=adjust&contrast=20"},
@@ -155,29 +160,23 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PixelBudget, LayersCountTowardsTheBudget) {
-  CBaseImage image;
-  Gradient(&image, 100, 100);  // each layer: 10,000
+  CGradientImage image(100);  // each layer: 10,000
   CWorkBound bound(35000, 0);
-  CRunContext context;
-  context.bound = &bound;
   std::initializer_list<std::string> lines = {"cmd=layernew&name=a", "cmd=layernew&name=b",
                                               "cmd=layernew&name=c", "cmd=layernew&name=d",
                                               "cmd=layerblend&from=a&to=background"};
-  EXPECT_EQ(RunNamed(image, lines, context), 203);
+  EXPECT_EQ(RunNamed(image, lines, Within(bound)), 203);
   EXPECT_EQ(bound.Stopped(), CWorkBound::Stop::kPixels);
   EXPECT_EQ(bound.Ledger()->Used(), 0);  // the layers went with the run
   EXPECT_EQ(bound.Ledger()->Peak(), 30000);
   // Without a bound the same lines run.
-  CRunContext unbounded;
-  EXPECT_EQ(RunNamed(image, lines, unbounded), 0);
+  EXPECT_EQ(RunNamed(image, lines, CRunContext()), 0);
 }
 
 TEST(TimeLimit, IsCheckedBetweenLines) {
-  CBaseImage image;
-  Gradient(&image, 10, 10);
+  CGradientImage image(10);
   auto bound = Expired();
-  CRunContext context;
-  context.bound = bound.get();
+  const CRunContext context = Within(*bound);
   EXPECT_EQ(RunCommand(image, Line("cmd=gray"), context), 209);
   EXPECT_EQ(RunNamed(image, {"cmd=gray", "cmd=negative"}, context), 209);
   EXPECT_EQ(bound->Stopped(), CWorkBound::Stop::kTime);
@@ -203,19 +202,17 @@
        }},
   };
   for (const Case& c : cases) {
-    CBaseImage image;
-    Gradient(&image, 80, 80);
+    SCOPED_TRACE(c.what);
+    CGradientImage image(80);
     auto before = image.Bitmap()->Clone();
     auto bound = Expired();
-    ImageStatus st;
     {
       CWorkBound::CScope scope(bound.get());
-      st = c.run(*image.Bitmap());
+      EXPECT_EQ(c.run(*image.Bitmap()), ImageStatus::Aborted);
     }
-    EXPECT_EQ(st, ImageStatus::Aborted) << c.what;
-    EXPECT_EQ(std::memcmp(before->Data(), image.Bitmap()->Data(), 80 * 80 * 4), 0) << c.what;
+    EXPECT_EQ(std::memcmp(before->Data(), image.Bitmap()->Data(), before->PixelCount() * 4), 0);
     // The same work without a bound completes.
-    EXPECT_EQ(c.run(*image.Bitmap()), ImageStatus::Ok) << c.what;
+    EXPECT_EQ(c.run(*image.Bitmap()), ImageStatus::Ok);
   }
 }
 
